The socket test for the echo peer sends one real echo request, and every request that the test builder makes carries sequence number 7. A peer that stops after its first answer, answers out of order or mixes up two requests would still pass. Please cover a series of requests with different sequence numbers and sizes, with unanswerable packets sent before and among them, and check each reply in order and the counters. Cover the peer's raw send as well. A reply that never arrives should fail the test after its time limit instead of hanging it.

The socket test plays the broker with a hello, one packet that has no answer and one echo request, and then it reads one datagram. That proves the peer can answer once. The peer, however, runs a loop in a background thread and stands in for the proxy core in tests and benchmarks, where it has to keep answering. Nothing in the present exchange would notice a loop that stops after its first reply, or one that reuses bytes from an earlier request.

Part of the cause sits in echoRequest. It writes 7 into byte 47 and leaves byte 46 at zero, so all requests between the same two addresses with the same data size are identical. Sending the same request three times would prove little, because three copies of one reply look the same as three separate replies. To tell the requests of a series apart I first need the builder to accept a sequence number.

I add the sequence as a last parameter with the default 7, so calls that pass three arguments still build the packets they build now. The field is 16 bits wide, so both bytes must be written, high byte first. For 0x00ff the builder stores 0x00 and 0xff, and for 0x0100 it stores 0x01 and 0x00. Both assignments stay ahead of the checksum calculation, which has to cover them. Setting the bytes from the outside afterwards would leave a stale checksum behind.

The reply builder deserves its own check of this field before sockets are involved. I use the sequence numbers 0x0000, 0x00ff, 0x0100 and 0xffff with four data bytes, and I compare bytes 46 and 47 of the reply with explicit values. With 7 alone the high byte is always zero, so a reply that lost it would go unnoticed. The checksum of each reply is verified too, since a different sequence number changes the sum that the reply has to carry.

For the socket test I choose three requests. Their data sizes are 16, 0 and 1452 bytes, which gives packets of 64, 48 and 1500 bytes, and their sequence numbers are 0x00ff, 0x0100 and 0x0101. The sizes shrink and then grow on purpose: a buffer that keeps its old length, or keeps old bytes at its end, gives a wrong reply in one of the two directions. The third request also uses a different source and destination, so reused addresses show up as well.

The unanswerable packet made of 0x60 bytes stays where it is, before the first request. I add a second one of another kind between the first and the second request: the echo reply to the first request, sent as an inbound packet. It is a well-formed ICMPv6 packet with type 129. The reply builder returns nothing for that type, so the peer should count the packet as ignored and carry on with the next request.

I compare the replies in the order of the requests. The peer is documented as having one background thread, and the socket's batch send is documented as sending its datagrams in order, so a single sender should see its replies in order. Each comparison uses the complete packet from ICMPv6EchoReply, not only the sequence number. A swapped pair therefore fails, and the index in the failure message says which request was affected.

The time limit has a flaw that matters more once there are several waits. Today the test asserts that the future is ready within five seconds. If it is not, the assertion returns from the test, and the future from std::async is destroyed on the way out. The destructor of such a future waits for its thread, and that thread is still blocked in RecvFrom. A lost reply therefore gives a test that hangs, although the limit was meant to prevent exactly that.

The socket already offers the way out, because Close is documented to wake a blocked RecvFrom. On a timeout I record a failure, close the broker's socket and then collect the result. The receive then fails with the closed error, the buffer shrinks to zero bytes, and decoding that empty datagram stops the test at its next assertion. A detached thread would also avoid the wait, but it could go on using the socket and the captured variables after the test has left its scope.

Receiving becomes a local lambda, because it now serves each reply in the series and the raw datagram at the end. I considered a test fixture that owns the directory, the peer and the broker. With one socket test it would mostly move setup lines around, so I keep the setup in place and extend the existing exchange. The 2048-byte buffer is still large enough, since the largest reply is 1500 bytes behind a 12-byte message header.

The wait for the counters has to follow. It currently ends as soon as Answered is no longer 0, which is right for one request. With three requests it could stop at 1 while the others are still uncounted, because a reply may arrive before the peer has counted it. I wait until Answered reaches the number of requests, with the same five-second bound. The expected values become 1 hello, 3 answers and 2 ignored packets.

Those exact values are safe to read at that point. The last request is sent after the hello and after both ignored packets, and a request is counted after the loop over its batch. Once the third answer has been counted, everything sent before that request has been counted as well. The comment that explains this speaks of one request and one ignored packet, so I reword it to match the series.

EchoPeer also has a Send method that passes raw bytes from the peer's socket, meant for handing the broker malformed datagrams. This test never calls it. I send the three bytes N, V and 6, which are too short for a message header, and expect exactly those bytes from the peer's path. Doing this after the series has a second use: a surplus reply, for instance to the echo reply that should be ignored, would already be queued and would be received in place of the raw bytes.

What the tests should pin down, then, is that each request gets its own reply, in order and unchanged apart from what an echo reply has to change, that unanswerable packets do not disturb the series, and that raw bytes leave from the peer's own socket. The burst is small on purpose. Three replies should fit in the broker's receive queue even if the test thread is slow to read them, so a dropped datagram caused by a full queue is unlikely.

@@ -2,8 +2,9 @@
  * Checks the echo reply builder on its own and then a running peer over real Unix datagram
  * sockets. echoRequest builds valid requests and checksumValid verifies both requests and replies,
  * while one fixed vector pins the checksum to an independent number. The socket test plays the
- * broker: it sends a hello, an unanswerable packet and a real request, then compares the one reply
- * and the three counters.
+ * broker: it sends a hello and a series of real requests with unanswerable packets before and among
+ * them, then compares each reply, in order, and the three counters. Last it has the peer send raw
+ * bytes of its own.
  */
 #include "internal/ipv6packet/echo_peer.h"
 
@@ -26,8 +27,9 @@
 
 // Builds an IPv6 packet with `data` patterned bytes after the two headers. The length field leaves
 // out the 40-byte IPv6 header: for data = 1452 it is 1460 = 0x05B4, stored as 0x05 and 0xB4, and
-// the packet is 1500 bytes.
-std::vector<uint8_t> echoRequest(const char* from, const char* to, size_t data) {
+// the packet is 1500 bytes. `sequence` is the echo sequence number, which tells the requests of a
+// series apart.
+std::vector<uint8_t> echoRequest(const char* from, const char* to, size_t data, uint16_t sequence = 7) {
   std::vector<uint8_t> p(48 + data, 0);
   p[0] = 0x60;
   p[4] = static_cast<uint8_t>((8 + data) >> 8);
@@ -40,7 +42,8 @@
   p[40] = 128;
   p[44] = 0x12;
   p[45] = 0x34;  // identifier
-  p[47] = 7;     // sequence
+  p[46] = static_cast<uint8_t>(sequence >> 8);
+  p[47] = static_cast<uint8_t>(sequence);
   for (size_t i = 48; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 3);
   std::span<const uint8_t> v(p);
   // Bytes 42 and 43 are still zero here, as the calculation needs.
@@ -87,6 +90,15 @@
   // 0x7d48, and its complement is 0x82b7.
   EXPECT_EQ(ICMPv6Checksum(k.subspan(8, 16), k.subspan(24, 16), k.subspan(40)), 0x82b7);
 
+  // Both bytes of the sequence number come back in their places, also around the carry between them.
+  for (uint16_t sequence : {0x0000, 0x00ff, 0x0100, 0xffff}) {
+    auto reply = ICMPv6EchoReply(echoRequest("fdfe:dcba:9878::10", "2001:db8::1", 4, sequence));
+    ASSERT_TRUE(reply.has_value()) << sequence;
+    EXPECT_EQ((*reply)[46], sequence >> 8) << sequence;
+    EXPECT_EQ((*reply)[47], sequence & 0xff) << sequence;
+    EXPECT_TRUE(checksumValid(*reply)) << sequence;
+  }
+
   auto not_echo = echoRequest("fdfe:dcba:9878::10", "2001:db8::1", 4);
   not_echo[40] = 129;
   EXPECT_FALSE(ICMPv6EchoReply(not_echo).has_value());
@@ -113,34 +125,61 @@
     ASSERT_TRUE((*broker)->SendTo(dir + "/core.sock", *d).ok());
   };
   send(MessageHello, {});
-  auto req = echoRequest("fdfe:dcba:9878::10", "2001:db8::1", 16);
+  // The sizes shrink and then grow, and each sequence number differs, so a reply that keeps bytes or
+  // the length of another request does not match.
+  const std::vector<std::vector<uint8_t>> requests = {
+      echoRequest("fdfe:dcba:9878::10", "2001:db8::1", 16, 0x00ff),
+      echoRequest("fdfe:dcba:9878::10", "2001:db8::1", 0, 0x0100),
+      echoRequest("fdfe:dcba:9878::11", "2001:db8::2", 1452, 0x0101),
+  };
   // The first nibble passes as version 6, but byte 6 is 0x60 rather than 58, so the peer counts
   // this one as ignored.
   send(MessageInbound, std::vector<uint8_t>(60, 0x60));
-  send(MessageInbound, req);
-  // Receiving in another thread lets the test put a five-second limit on the wait.
-  auto got = std::async(std::launch::async, [&] {
-    std::vector<uint8_t> buf(2048);
-    std::string from;
-    auto n = (*broker)->RecvFrom(buf, &from);
-    buf.resize(n.ok() ? *n : 0);
-    return std::make_pair(buf, from);
-  });
-  ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
-  auto [datagram, from] = got.get();
-  EXPECT_EQ(from, dir + "/core.sock");
-  auto m = DecodeMessage(datagram);
-  ASSERT_TRUE(m.ok());
-  EXPECT_EQ(m->Type, MessageOutbound);
-  EXPECT_EQ(m->Packet, *ICMPv6EchoReply(req));
+  send(MessageInbound, requests[0]);
+  // An echo reply is not a request, so the peer ignores this one too and goes on with the next.
+  send(MessageInbound, *ICMPv6EchoReply(requests[0]));
+  send(MessageInbound, requests[1]);
+  send(MessageInbound, requests[2]);
+  // Receiving in another thread lets the test put a five-second limit on each wait.
+  auto receive = [&] {
+    auto got = std::async(std::launch::async, [&] {
+      std::vector<uint8_t> buf(2048);
+      std::string from;
+      auto n = (*broker)->RecvFrom(buf, &from);
+      buf.resize(n.ok() ? *n : 0);
+      return std::make_pair(buf, from);
+    });
+    if (got.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << "no datagram within five seconds";
+      // The future waits for its thread, so the blocked receive has to be woken or the test hangs.
+      (void)(*broker)->Close();
+    }
+    return got.get();
+  };
+  for (size_t i = 0; i < requests.size(); ++i) {
+    auto [datagram, from] = receive();
+    EXPECT_EQ(from, dir + "/core.sock") << i;
+    auto m = DecodeMessage(datagram);
+    ASSERT_TRUE(m.ok()) << i;
+    EXPECT_EQ(m->Type, MessageOutbound) << i;
+    EXPECT_EQ(m->Packet, *ICMPv6EchoReply(requests[i])) << i;
+  }
   // The peer counts a reply once its send has returned, which can be after the reply has arrived here.
-  for (auto end = std::chrono::steady_clock::now() + 5s; (*peer)->Answered() == 0 && std::chrono::steady_clock::now() < end;)
+  for (auto end = std::chrono::steady_clock::now() + 5s;
+       (*peer)->Answered() < requests.size() && std::chrono::steady_clock::now() < end;)
     std::this_thread::sleep_for(1ms);
-  // The request was sent last and is counted after the loop over its batch, so once Answered is 1
-  // the hello and the ignored packet have been counted too.
+  // The last request was sent after everything else and is counted after the loop over its batch, so
+  // once Answered is 3 the hello and both ignored packets have been counted too.
   EXPECT_EQ((*peer)->Hellos(), 1u);
-  EXPECT_EQ((*peer)->Answered(), 1u);
-  EXPECT_EQ((*peer)->Ignored(), 1u);
+  EXPECT_EQ((*peer)->Answered(), 3u);
+  EXPECT_EQ((*peer)->Ignored(), 2u);
+  // Three bytes are too short for a message header, yet Send passes them on as they are. A surplus
+  // reply to one of the packets above would arrive here in their place.
+  const std::vector<uint8_t> raw = {'N', 'V', '6'};
+  ASSERT_TRUE((*peer)->Send(dir + "/core.sock.broker", raw).ok());
+  auto [sent, sender] = receive();
+  EXPECT_EQ(sent, raw);
+  EXPECT_EQ(sender, dir + "/core.sock");
   // Stops the peer's thread and closes its socket before the directory goes away.
   peer->reset();
   std::filesystem::remove_all(dir);
